When one of the first five pages has a picture whose metafile bits can't be read whole, SendWSMetaFileData leaves that page out of the transfer data. The later pages then move up one place, and since the picture records carry no page number, the partner can end up with the wrong picture for a page. Such a page should keep its place as an empty record, like a page without a picture, and the user should still be told. A metafile that reports a size of 0 should be announced as a failure too, instead of silently passing as an empty page.

SendWSMetaFileData builds a metafile for each page, reads its bits and appends a picture record to records. A page whose picture.hMF is null falls through to putRecord with an empty vector, and the comment there says why: the record of size 0 holds that page's place among the five. The failure path breaks this rule. When the second GetMetaFileBitsEx call returns a number other than bits.size(), the code advises "WMF buffer size mismatch" and executes continue, which skips putRecord for that page.

The cause matters because of what a record contains. putRecord gets the tag kPictureRecord, a size and the bits, and none of them says which page the picture belongs to. The order of the records is the only thing that identifies a page, so the reader of the file probably counts them. Leaving one out therefore damages the later pages as well as the one that failed.

Suppose all five pages have pictures and the second page's bits come back short. Under the present lines, records holds four picture records, and the second of them contains the third page's bits, the third contains the fourth page's, and so on. With the new lines there are five: the second has size 0 and no payload, and the third page's bits stay in third place. The user sees the same message in both cases.

The same block misses a second failure. If the size query returns 0 for a metafile that does exist, bits stays empty and the second call is made with a size of 0. That call returns 0 as well, the comparison of 0 with 0 succeeds, and whole is true. The page then goes out as an empty record with no message, exactly as if it had no picture. GetMetaFileBitsEx counts the header along with the records, so a real metafile never needs 0 bytes, and a size of 0 can only mean that the bits were not available. I want that case to take the failure path: the record stays empty as it is today, but the user is told.

The smallest repair would be to clear bits and drop the continue. I prefer to move the reading into a helper, takeMetafileBits, which returns an optional. An empty vector already means "no picture" in this loop, and nullopt lets the failure stay distinct from it until the message has been given. The helper also keeps the two GetMetaFileBitsEx calls, the check and DeleteMetaFile together, so the handle is freed before the result is examined, whether the read succeeded or not. The loop is left with two plain decisions, whether there is a metafile and whether its bits were read, and every path through it reaches putRecord.

I also consider giving up the whole send when a picture can't be read. That would cost the partner the other pages, although the present code already chooses to go on after the message. Adding a page number to the record is no option either, because the record layout is shared with the transfer utility. An empty record is something the file already contains whenever a page has no picture, so the utility should not meet anything new, though how it treats one is worth checking on its side.

I keep the text "WMF buffer size mismatch" for both failures. It is not a perfect description of a size of 0, but a new text would be a further change that users see, and the remedy is the same. If several pages fail, the message appears once for each of them, as it does now for a mismatch. Pages that read correctly produce the same records as before, and so do pages without a picture. The comment above the function needs to state the rule about order, since that is the reason behind the empty record.

A test should pin down the number and order of the picture records. With the second page's read failing, it should find five records, the second with size 0 and the third holding the third page's bits, along with one message. A second case should make the size query return 0 and expect the empty record plus the message. A third should cover a null hMF, which must give the empty record and no message. Forcing the first two failures probably needs a substitute for GetMetaFileBitsEx, because an intact metafile held in memory should not fail in either way.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/integration/dde_items.h"
 #include "app/model/advise.h"
@@ -102,6 +104,21 @@
     codes[index] = first[index]->Name();
   if (table->Categories.size() > 2) codes[3] = table->Categories[2]->Name();
   return codes;
+}
+
+// The metafile's bits, nullopt when they can't be read whole. The metafile is deleted either way.
+std::optional<std::vector<std::uint8_t>> takeMetafileBits(HMETAFILE metafile) {
+  // Asked with no buffer, GetMetaFileBitsEx returns the size needed; the second call copies
+  // the bits and must return the same number.
+  std::vector<std::uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+  // Even a metafile without drawing records has a header, so a size of 0 is a failure and not
+  // an empty picture.
+  const bool whole = !bits.empty() &&
+                     GetMetaFileBitsEx(metafile, UINT(bits.size()), bits.data()) == bits.size();
+  // Freed before the result is tested, so that the handle is released on both paths.
+  DeleteMetaFile(metafile);
+  if (!whole) return std::nullopt;
+  return bits;
 }
 
 // Both files are looked for first so that each failure gets its own message. The error_code form
@@ -191,7 +208,9 @@
   WriteTransferFile(transferStream, block, 1);
 }
 
-// Each of the first five pages as a picture record; an empty one for a page without one.
+// Each of the first five pages as a picture record. The records carry no page number and are told
+// apart by their order alone, so a page without a picture, or with one that can't be read, still
+// gets a record, an empty one.
 void WindowIntegration::SendWSMetaFileData(SketchWindow& window,
                                            TransferStream& transferStream) const {
   if (!partnerIsWindow()) return;
@@ -207,20 +226,13 @@
     BuildPageMetafile(window, index, options | kIntegrationPictures, picture, Rendering);
     std::vector<std::uint8_t> bits;
     if (picture.hMF) {
-      // Asked with no buffer, GetMetaFileBitsEx returns the size needed; the second call copies
-      // the bits and must return the same number.
-      bits.resize(GetMetaFileBitsEx(picture.hMF, 0, nullptr));
-      const bool whole =
-          GetMetaFileBitsEx(picture.hMF, UINT(bits.size()), bits.data()) == bits.size();
-      // Freed before the result is tested, so that the handle is released on both paths.
-      DeleteMetaFile(picture.hMF);
-      if (!whole) {
+      if (auto taken = takeMetafileBits(picture.hMF))
+        bits = std::move(*taken);
+      else
         AdviseMessage("WMF buffer size mismatch");
-        continue;
-      }
     }
-    // A page without a picture gives a record of 6 bytes with size 0, which holds that page's
-    // place among the five.
+    // Without bits the record is 6 bytes with size 0, which holds that page's place among the
+    // five.
     putRecord(records, kPictureRecord, std::uint32_t(bits.size()), bits);
   }
   WriteTransferFile(transferStream, records, 2);
